The two SetBP end-to-end tests each spell out the same readings and expected events to show that the blood pressure limits are 130 and 95. Have that check stated once, so the two tests cannot drift apart, with everything they verify today still verified.

Both tests call SetBP(130, 95) and then need to show that the next readings are judged against those limits. NextReadingsAreJudgedAgainstTheNewPressure does this after a send that is accepted, and RefusedSendStillMovesTheLimits after one that returns 1 with VARIANT_FALSE. The proof is the same pair of EXPECT_EQ calls in both, under comments that differ by a few words. If someone changes a reading or an expected event in one test, the other keeps the old version, and nothing shows that the two were meant to agree.

The shared part belongs in SetBPEndToEnd, because both tests already use that fixture and it inherits readings(). I put the two expectations in a protected member function there, together with the explanation of the cycle. I considered passing the two limits as parameters, but both tests use 130 and 95, and the readings 120, 140 and 90 are chosen around exactly those numbers. A general version would have to derive readings from the limits, which makes the expected events harder to read. The base fixture would be too wide a home, since the check only concerns SetBP.

The check depends on the cycle being disarmed when it starts. Otherwise the 90 in the first pair could complete a cycle armed earlier. The comment on the function therefore has to state this precondition. The refused-send test also has a local alias E that only serves these expectations, so it moves along with them; left behind, it could trigger an unused-typedef warning.

The inputs and results stay the same. "C,120" followed by "C,90" must still give {1100, 120} and {1100, 90} with no completion event, and "C,140" followed by "C,90" must still give {1100, 140}, {1100, 90} and {1116, 1}. Each test runs the check once, after its own assertions on the SetBP result and flag, so a failure inside the shared function can still be traced through the test's name. No new test is needed, because these two tests are themselves what pins the behaviour down.

@@ -240,7 +240,15 @@
   });
 }
 
-class SetBPEndToEnd : public ImpersonatorsEndToEnd, public ::testing::WithParamInterface<const char*> {};
+class SetBPEndToEnd : public ImpersonatorsEndToEnd, public ::testing::WithParamInterface<const char*> {
+ protected:
+  /// Limits 130 and 95, from a disarmed cycle: 120 does not arm the cycle, 140 does, and 90 completes it.
+  void expectLimits130And95() {
+    using E = std::vector<CEvent>;
+    EXPECT_EQ(readings({"C,120", "C,90"}), (E{{1100, 120}, {1100, 90}}));
+    EXPECT_EQ(readings({"C,140", "C,90"}), (E{{1100, 140}, {1100, 90}, {1116, 1}}));
+  }
+};
 
 TEST_P(SetBPEndToEnd, NextReadingsAreJudgedAgainstTheNewPressure) {
   const std::string target = GetParam();
@@ -256,9 +264,8 @@
   EXPECT_EQ(impersonator->SetBP(130, 95, &flag), 0);
   EXPECT_EQ(flag, VARIANT_TRUE);
   ASSERT_TRUE(runner->waitForText("BP,130,95#", WAIT_MS, mark));
-  // Limits 130 and 95: 120 does not arm the cycle, 140 does, and 90 now completes it.
-  EXPECT_EQ(readings({"C,120", "C,90"}), (E{{1100, 120}, {1100, 90}}));
-  EXPECT_EQ(readings({"C,140", "C,90"}), (E{{1100, 140}, {1100, 90}, {1116, 1}}));
+  // 90 is now a fall below the diastolic limit.
+  expectLimits130And95();
 }
 
 TEST_P(SetBPEndToEnd, RefusedSendStillMovesTheLimits) {
@@ -267,13 +274,11 @@
   const bool korvan = target == "Korvan";
   start(target, korvan ? "korvan.ini" : "pelidor.ini", korvan ? "cmd_007_arg2_type=int\n" : "cmd_010_arg2_type=int\n");
   readings({"C,10"});  // disarm the cycle, as above
-  using E = std::vector<CEvent>;
   short flag = UNTOUCHED;
   EXPECT_EQ(impersonator->SetBP(130, 95, &flag), 1);
   EXPECT_EQ(flag, VARIANT_FALSE);
-  // Limits 130 and 95 all the same: 120 does not arm the cycle, 140 does, and 90 completes it.
-  EXPECT_EQ(readings({"C,120", "C,90"}), (E{{1100, 120}, {1100, 90}}));
-  EXPECT_EQ(readings({"C,140", "C,90"}), (E{{1100, 140}, {1100, 90}, {1116, 1}}));
+  // The limits moved all the same.
+  expectLimits130And95();
   // Nothing reached the CU.
   for (const std::string& text : textsFrom(0)) EXPECT_EQ(text.rfind("BP,", 0), std::string::npos) << text;
 }
